The scaler's form-comparison tests spend much of their work on preparation and bookkeeping instead of on the kernels. For each size, the padded test generates sample contents separately for luma and for chroma. Each comparison also sets up a fresh guarded destination per vector target and checks equal buffers one byte at a time. Please make these tests cheaper per size so that the broad size sweep stays affordable on machines with many targets. Keep the sizes, alignments, guard pages and failure details. The chroma contents may change, provided the two planes remain distinguishable.

The cost in these tests is multiplied twice: once by the number of sizes and once by the number of vector targets. `expectFormsAgree` runs for every size, and the lambda it hands to `forEachTarget` runs for every target the machine supports. Anything inside that lambda that is not the kernel or the comparison is therefore the first place to look. The second place is the preparation of sources, because `fill` calls `sampleOf` and rounds a double for each sample.

Inside the lambda, `actual` is constructed anew for each target, although its shape and its placement, `placementOf(turn + 3)`, are the same every time. A `Plane` owns a `GuardedMemory`, so each construction sets up a block between protected pages and fills it with canary bytes. The next statement, `actual.copyFrom(before)`, overwrites that whole block. One block built before the loop does the same job, because the copy restores every byte of the buffer, padding included, before each kernel runs.

`before` has a similar problem. It only keeps a snapshot of the bytes in `expected` before the plain form writes to them, and no kernel ever touches it. It needs no guard pages, so a `std::vector<uint8_t>` is enough. The snapshot itself has to stay. The canary depends on position, so `actual` at another placement probably starts with different bytes, and `samePlanes` compares padding as well as samples.

For the comparison, `samePlanes` walks the buffer and calls `std::memcmp` on one sample at a time. That is useful for naming the first difference, but the usual result is that there is none. I want one `std::memcmp` over the whole buffer first, with `samePlanes` called only when that does not succeed. The shortcut also requires equal pitch and size, so a shape mismatch still reaches `samePlanes`. A failure still reports the same x, y and values. I could speed up `samePlanes` itself, but it is a shared template for any sample type, and this need is local to byte planes that nearly always match.

The sources need more thought. `paddedSource` is called once with one plane and once with two for the same size, so `sampleOf` runs for three padded planes in total. The simplest saving would be to take luma from the first half of the chroma buffer. I reject that because luma would no longer end at its own protected page, and an overread could land harmlessly in the second plane. With `Content::kSingle`, the one high sample could also fall into the second plane and leave luma flat.

Going the other way avoids both problems. Luma keeps its own block and its own contents, and a separate chroma block at the same placement receives a copy of luma followed by its complement, 255 minus each sample. No byte equals its own complement, so corresponding samples in the two planes always differ. That makes a mix-up of the planes easier to notice than constant contents would, since a uniform fill currently gives both planes the same value. The chroma contents do change, but the expectation is computed by the plain form from the same source, so no stored value depends on them.

Take a 640 by 3 source scaled to 130 by 2. With a border of 2 on each side, the padded luma plane has 644 times 7, or 4508 samples, and the two chroma planes have 9016. Today that means 13524 calls to `sampleOf`; afterwards it means 4508 calls plus a byte copy and a byte transform. A luma sample of 200 becomes 200 in the first chroma plane and 55 in the second.

For the destination of that luma scale at turn 402, the pitch is 132 and the tight buffer has 262 bytes. With four targets, `expectFormsAgree` now sets up six guarded blocks: `expected`, `before` and four times `actual`. Afterwards it sets up two. Each matching target costs one `std::memcmp` over 262 bytes instead of 262 separate ones. If byte 135 differs, the fallback still reports x 3, y 1.

Reusing `actual` must not let one target's output hide a later target's omission. If a kernel skips a row, the correct row left by the previous target would otherwise make the comparison pass. The restore from `before` therefore stays inside the lambda, ahead of the kernel call. It covers the tight buffer exactly, because the vector is built from `expected.size()` bytes and both planes have the same shape.

Once chroma has its own builder, the `planes` parameter of `paddedSource` has no use, so I drop it and adjust its callers. The short-table test keeps turn 12 and therefore the same contents and placement. No new test is needed, since the existing comparisons exercise all of this. What they must keep pinning down is byte equality over the whole buffer for each target, along with intact padding after the plain form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "libCore/core/source/neon/scale/bilinear_position.h"
@@ -51,11 +52,30 @@
     return {turn % 2 == 0 ? Placement::kAtEnd : Placement::kAtStart, static_cast<int>(turn / 2 % 17)};
 }
 
-Plane<uint8_t> paddedSource(const Sizes& s, int planes, size_t turn) {
+Plane<uint8_t> paddedSource(const Sizes& s, size_t turn) {
     const int padding = 2 * kScaleBorder;
-    Plane<uint8_t> source(s.srcW + padding, (s.srcH + padding) * planes, s.srcW + padding, placementOf(turn));
+    Plane<uint8_t> source(s.srcW + padding, s.srcH + padding, s.srcW + padding, placementOf(turn));
     fill(source, kAllContents[turn % std::size(kAllContents)], turn);
     return source;
+}
+
+// Two padded planes made of one without generating contents again: a copy, then the complement, so that no sample
+// equals its counterpart in the other plane.
+Plane<uint8_t> chromaSource(const Plane<uint8_t>& luma, size_t turn) {
+    Plane<uint8_t> source(luma.width(), 2 * luma.height(), luma.pitch(), placementOf(turn));
+    const uint8_t* const begin = luma.data();
+    const uint8_t* const end = begin + luma.size();
+    uint8_t* const second = std::copy(begin, end, source.data());
+    std::transform(begin, end, second, [](uint8_t sample) { return static_cast<uint8_t>(255 - sample); });
+    return source;
+}
+
+// samePlanes for planes that nearly always agree: it looks for the first difference only when there is one.
+testing::AssertionResult sameBuffers(const Plane<uint8_t>& a, const Plane<uint8_t>& b) {
+    if (a.size() == b.size() && a.pitch() == b.pitch() && std::memcmp(a.data(), b.data(), a.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return samePlanes(a, b);
 }
 
 // scale(plain, out) lets the plain or the vector form fill a destination of such sizes.
@@ -64,22 +84,22 @@
     SCOPED_TRACE(nameOf(s));
     const int pitch = s.dstW + static_cast<int>(turn % 5);
     const Plane<uint8_t> expected(s.dstW, planes * s.dstH, pitch, placementOf(turn + 2), true);
-    const Plane<uint8_t> before(s.dstW, planes * s.dstH, pitch, {}, true);
-    before.copyFrom(expected);
+    const std::vector<uint8_t> before(expected.data(), expected.data() + expected.size());
     scale(true, expected);
     EXPECT_TRUE(expected.paddingIntact());
+    // One block serves all targets. Each starts from the same bytes again, so that none passes by what another wrote.
+    const Plane<uint8_t> actual(s.dstW, planes * s.dstH, pitch, placementOf(turn + 3), true);
     forEachTarget([&] {
-        const Plane<uint8_t> actual(s.dstW, planes * s.dstH, pitch, placementOf(turn + 3), true);
-        actual.copyFrom(before);
+        std::copy(before.begin(), before.end(), actual.data());
         scale(false, actual);
-        EXPECT_TRUE(samePlanes(actual, expected));
+        EXPECT_TRUE(sameBuffers(actual, expected));
     });
 }
 
 TEST(ScaleKernels, PaddedFormsAgree) {
     size_t turn = 0;
     for (const Sizes& s : allSizes()) {
-        const Plane<uint8_t> source = paddedSource(s, 1, ++turn);
+        const Plane<uint8_t> source = paddedSource(s, ++turn);
         // Column numbers need not ascend.
         const int entries = s.dstW + static_cast<int>(turn % 5);
         const GuardedMemory table(4 * static_cast<size_t>(entries), placementOf(turn + 1));
@@ -94,7 +114,7 @@
                       0);
         });
         // The second plane stands right behind the first.
-        const Plane<uint8_t> chroma = paddedSource(s, 2, turn);
+        const Plane<uint8_t> chroma = chromaSource(source, turn);
         expectFormsAgree(s, 2, turn, [&](bool plain, const Plane<uint8_t>& out) {
             (plain ? uv_bilinear_scale_crop_fixed_plain : uv_bilinear_scale_crop_fixed)(
                 chroma.data(), s.srcW, s.srcH, {out.data(), out.pitch(), s.dstW, s.dstH});
@@ -130,7 +150,7 @@
 TEST(ScaleKernels, ShortColumnTable) {
     constexpr int kWidth = 45;
     const Sizes s{kWidth, 1, kWidth, 1};
-    const Plane<uint8_t> source = paddedSource(s, 1, 12);
+    const Plane<uint8_t> source = paddedSource(s, 12);
     for (const int entries : {0, 1, 13, 44}) {
         const GuardedMemory table(4 * static_cast<size_t>(entries), {Placement::kAtEnd, 1});
         for (int x = 0; x < entries; ++x) storeUnaligned(table.data() + 4 * x, entries - 1 - x);
